The system refrigeration tests cannot tell one month from another or one system from another. The simulated system gives the same defrost and total energy for any month, and the fixture holds a single system serving a single space. A system that read the wrong month, or took a neighbour's equipment, would still pass. We want tests showing that the refrigeration energies and the hot gas correction follow the month asked for, the year included. We also want tests showing that two systems, each with its own refrigerated counter, find the right one, including how anti-fogging is decided between them.

The weak point is the stand-in system. `TSimulatedSystem` overrides `GetSimulatedRefgDefrostEnergy` and `GetSimulatedRefgTotalEnergy`, but both overrides leave their `int` parameter unnamed and return a single `double`. Whatever month `GetRefgEnergy` passes down, the same figure comes back. The comment in the class says so openly, and it is convenient, but it removes the month from everything the tests can observe.

The calls to `GetRefgEnergy` around these values all ask for month 0, so nothing else makes up for it. Suppose a test sets `Defrost` to 300 and the model reads June when January is asked for. Under the present lines it still receives 300 and every comparison holds. The model's contract is about a month, with 12 standing for the year, so this argument deserves a check of its own.

The second weak point is the population of the building. The fixture's constructor makes one space and one system and ties them together. With only one system, a lookup by system and a lookup that returns the first piece of equipment in the building give the same answer. The purpose stated at the top of the file is that a system finds the equipment of the space it serves, and that is only half tested while there is no other space to confuse it with.

For the months, I give the stand-in two arrays of 13 figures, January to December and then the year, and let the overrides index them with the month they receive. I considered a stand-in that records the last month it was asked for, but that would check how `GetRefgEnergy` does its work rather than what it answers. Distinct figures per month make a wrong month show up as a wrong energy, which is what a user of the value would notice.

The arrays start at zero, so a month that a test does not fill gives zero, just as the plain fields do before they are set. Indexing goes through `at`, so a month outside 0 to 12 throws instead of reading past the array. The existing hot gas test only needs to put its 300 and 1000 into the first element, and its expectations stay as they are.

The new month test gives month `m` a defrost of 30 times `m + 1` and a total of 1000 plus 10 times `m`, and accumulates both into the year's element. That makes the year 2340 of defrost and 12660 of total. Keeping the year equal to the sum of the months is deliberate: the correction is proportional to the defrost, so the expected value is right whether the model reads the year's figure or adds up the months. The test should not decide between those two.

The expected correction uses what the counter helper sets up: level 2 has 2000 of the 3000 of load, thus two thirds, and the existing test treats its EER as 4. Each unit of defrost is therefore corrected by 2/3 times (3.412969 / 4 - 1), about -0.09784. For January, 30 of defrost gives about -2.94 and a corrected total of about 997.06. For month 5, the defrost is 180, the correction about -17.61 and the corrected total about 1032.39. If the model read January there, it would miss by a wide margin.

I compare these with `EXPECT_NEAR` and a tolerance of 1e-9 rather than with `EXPECT_DOUBLE_EQ`. The correction is a small difference between larger amounts, and my expression is factored differently from a sum of shares per level, so the last few bits may legitimately differ. The tolerance is far below any difference between two months. `SCOPED_TRACE(month)` tells which month fails, which matters when thirteen of them share one loop.

For the systems, the code that builds a system and hands it to the building moves out of the constructor into a helper, `AddSystemServing`, that takes the space to serve. The constructor calls it for the first space, in the same order as before. The helper keeps the point about ownership: the reference is taken before the move, because `made` is empty afterwards and the building's list owns the object.

The counter helper gets the same treatment. `CounterOn` takes the space, and `Counter()` remains as the short form for the fixture's own space, so the tests that use it need no change. I prefer this to a default argument because a member cannot serve as a default argument here, and a null pointer meaning the usual space would be obscure.

The test with two systems first puts a counter on the first space only. The other system must then report no refrigeration and a null `RefrigerationEquipment()`. This is the case that a lookup ignoring the system would get wrong. After a counter is added on the other space, each system must return its own. Hot gas defrost is then set on the other system's counter, and the first system's correction must stay at zero although it has 300 of defrost in January.

Anti-fogging needs care, because the model does not treat it per system. `NeedAntiFoggingFunction` is documented as true when the system serves a counter and the building's first counter controls its anti-fogging. So a control on the second counter alone leaves the second system's answer false, and a control on the first counter turns it true. I pin both answers and say in a comment that this is the exception, so that nobody reads the test as a claim about each system's own counter.

Two comments have to follow. The introduction of the file speaks of one space with all the equipment on it, which no longer covers a test that adds another system. The remark before the change to `sys5` says that `Total` returns 1000, and `Total` is now an array, so it should speak of the month's total. I have not run any of this. The one thing to check is that `AddSpace` can be called twice in a building, which it probably can, since it hands back a space each time.

@@ -1,9 +1,9 @@
 /*
  * Checks how a system finds the refrigeration and pool equipment of the space it serves, and how
  * its refrigeration energy is corrected for hot gas defrost. The fixture puts a system with
- * settable simulated energies into the building and attaches one space to it. Equipment is then
- * created on that space, never on the system, so each answer of the system has to come through the
- * space.
+ * settable simulated energies for each month into the building and attaches one space to it; a test
+ * may add another system with a space of its own. Equipment is created on a space, never on a
+ * system, so each answer of a system has to come through the space it serves.
  */
 #include "framework/model/text_lines.h"
 #include "simulation/model/building_space.h"
@@ -14,6 +14,8 @@
 #include "simulation/model/refrigeration_equipment.h"
 #include "support/space_fixture.h"
 
+#include <array>
+
 namespace
 {
 
@@ -22,12 +24,13 @@
 {
 public:
     using TOrvHvacCustomSystem::TOrvHvacCustomSystem;
-    // Both overrides ignore their argument and return the fields below, so a test sets the
-    // energies directly and needs no simulation results.
-    double GetSimulatedRefgDefrostEnergy(int) const override { return Defrost; }
-    double GetSimulatedRefgTotalEnergy(int) const override { return Total; }
-    double Defrost = 0;
-    double Total = 0;
+    // Both overrides return the figure below of the month asked for, so a test sets the energies
+    // directly and needs no simulation results.
+    double GetSimulatedRefgDefrostEnergy(int Month) const override { return Defrost.at(size_t(Month)); }
+    double GetSimulatedRefgTotalEnergy(int Month) const override { return Total.at(size_t(Month)); }
+    // January to December, then the year.
+    std::array<double, 13> Defrost{};
+    std::array<double, 13> Total{};
 };
 
 class SystemRefrigeration : public SpaceFixture
@@ -38,19 +41,27 @@
         VarLibrary().loadLib(TextLines("[==V.BUILDING==]\nREFR_SUBC=2|2\n"));
         InitGlobalVarFiles(TOrvLanguage::lgFrench);
         space = &AddSpace();
-        auto made = std::make_unique<TSimulatedSystem>(&building, TOrvHvacSystemType::sysNil,
-                                                       TOrvHvacSystemType::sys4);
-        // The pointer is taken before the move, which leaves made empty; the building's list owns
-        // the system from then on.
-        system = made.get();
-        building.HvacSystems().Add(std::move(made));
-        space->SetHVAC(system);
+        system = &AddSystemServing(*space);
     }
     ~SystemRefrigeration() override { FreeGlobalInputFiles(); }
 
-    TOrvRefrigeratedCounter& Counter()
+    TSimulatedSystem& AddSystemServing(TOrvCustomBuildingSpace& served)
     {
-        TOrvRefrigeratedCounter& counter = *building.NewRefrigeratedCounter(space);
+        auto made = std::make_unique<TSimulatedSystem>(&building, TOrvHvacSystemType::sysNil,
+                                                       TOrvHvacSystemType::sys4);
+        // The reference is taken before the move, which leaves made empty; the building's list owns
+        // the system from then on.
+        TSimulatedSystem& added = *made;
+        building.HvacSystems().Add(std::move(made));
+        served.SetHVAC(&added);
+        return added;
+    }
+
+    TOrvRefrigeratedCounter& Counter() { return CounterOn(*space); }
+
+    TOrvRefrigeratedCounter& CounterOn(TOrvCustomBuildingSpace& served)
+    {
+        TOrvRefrigeratedCounter& counter = *building.NewRefrigeratedCounter(&served);
         for (int type = 1; type <= 2; ++type) {
             TOrvCustomTemperatureLevel& level = *counter.TemperatureLevels().GetLevel(type);
             // Level 1 gets 1000 and level 2 gets 2000, so level 2 holds 2000 of 3000, the two
@@ -99,8 +110,8 @@
 TEST_F(SystemRefrigeration, HotGasDefrostCountsAtTheLevelsEfficiency)
 {
     TOrvRefrigeratedCounter& counter = Counter();
-    system->Defrost = 300;
-    system->Total = 1000;
+    system->Defrost[0] = 300;
+    system->Total[0] = 1000;
     // The second argument selects the figure: 1 and 2 both give the total while no level defrosts
     // by hot gas, and 3 gives the correction, still zero.
     EXPECT_DOUBLE_EQ(system->GetRefgEnergy(0, 1), 1000);
@@ -115,9 +126,55 @@
     EXPECT_DOUBLE_EQ(system->GetRefgEnergy(0, 2), 1000 + shares);
     EXPECT_DOUBLE_EQ(system->GetRefgEnergy(0, 3), shares);
     EXPECT_DOUBLE_EQ(system->GetRefgEnergy(0, 0), 300);
-    // Total still returns 1000, so the zero below comes from the change of type alone.
+    // The month's total is still 1000, so the zero below comes from the change of type alone.
     system->SetTypeOf(TOrvHvacSystemType::sys5);
     EXPECT_DOUBLE_EQ(system->GetRefgEnergy(0, 2), 0);
 }
 
+TEST_F(SystemRefrigeration, EachMonthIsCorrectedByItsOwnDefrost)
+{
+    Counter().TemperatureLevels().GetLevel(2)->SetDefrosting(TOrvDefrostingType::rdftHotGas);
+    // Every month has figures of its own, and the year is their sum: 2340 and 12660.
+    for (size_t month = 0; month < 12; ++month) {
+        system->Defrost[month] = 30.0 * double(month + 1);
+        system->Total[month] = 1000.0 + 10.0 * double(month);
+        system->Defrost[12] += system->Defrost[month];
+        system->Total[12] += system->Total[month];
+    }
+    // Level 2 takes two thirds of the defrost, at an EER of 4.
+    const double ratio = 2.0 / 3 * (3.412969 / 4 - 1);
+    for (int month = 0; month <= 12; ++month) {
+        SCOPED_TRACE(month);
+        const double defrost = system->Defrost.at(size_t(month));
+        const double total = system->Total.at(size_t(month));
+        EXPECT_NEAR(system->GetRefgEnergy(month, 0), defrost, 1e-9);
+        EXPECT_NEAR(system->GetRefgEnergy(month, 1), total, 1e-9);
+        EXPECT_NEAR(system->GetRefgEnergy(month, 2), total + defrost * ratio, 1e-9);
+        EXPECT_NEAR(system->GetRefgEnergy(month, 3), defrost * ratio, 1e-9);
+    }
+}
+
+TEST_F(SystemRefrigeration, EachSystemAnswersForTheSpaceItServes)
+{
+    TOrvCustomBuildingSpace& otherSpace = AddSpace();
+    TSimulatedSystem& other = AddSystemServing(otherSpace);
+    TOrvRefrigeratedCounter& counter = Counter();
+    EXPECT_EQ(system->RefrigerationEquipment(), &counter);
+    EXPECT_FALSE(other.HasRefrigeration());
+    EXPECT_EQ(other.RefrigerationEquipment(), nullptr);
+    TOrvRefrigeratedCounter& otherCounter = CounterOn(otherSpace);
+    EXPECT_EQ(other.RefrigerationEquipment(), &otherCounter);
+    EXPECT_EQ(system->RefrigerationEquipment(), &counter);
+    // Hot gas defrost on the other system's counter corrects nothing here.
+    otherCounter.TemperatureLevels().GetLevel(2)->SetDefrosting(TOrvDefrostingType::rdftHotGas);
+    system->Defrost[0] = 300;
+    system->Total[0] = 1000;
+    EXPECT_DOUBLE_EQ(system->GetRefgEnergy(0, 3), 0);
+    // Anti-fogging is the exception: the building's first counter decides for both systems.
+    otherCounter.SetAntiFogging(TOrvAntiFoggingControlType::raft50pc);
+    EXPECT_FALSE(other.NeedAntiFoggingFunction());
+    counter.SetAntiFogging(TOrvAntiFoggingControlType::raft50pc);
+    EXPECT_TRUE(other.NeedAntiFoggingFunction());
+}
+
 }  // namespace
